Rows that tests write through insert_row do not always carry the numbers they were given. A number with a fraction is handed to SQLite as text, and an unsigned integer above the signed 64-bit range silently turns negative. Fractions should reach the database as numbers, and an integer that SQLite cannot hold should fail the test, naming the column and the value, so that fixtures hold what the test wrote.

insert_row picks a SQLite value for each JSON member with a chain of type checks. Null, boolean, integer and string each have a branch, and everything else goes to a final branch that binds the result of tarvend::json::dump. That branch is meant for arrays and objects in the *_json columns, but a floating-point number has no branch of its own and lands there too. The integer branch has a different flaw. In nlohmann's library, is_number_integer is also true for unsigned values, and get<std::int64_t> converts them without a range check.

Two inputs show the effect. For {"ratio":0.5} the present code binds the three-character string "0.5", whereas the new code binds the double 0.5. For an unsigned 18446744073709551615 the present code binds -1, and the insert can succeed with a value nobody wrote. The new code stops at that member with a failure that names the column, the table and the number, and no INSERT runs. An ordinary value such as a sequence of 4 is bound as the integer 4 in both cases.

sqlite::Value already has a double alternative, so the fraction needs nothing from the store layer. I move the choice of value into a small local function, bound_value, because with one more type the chain would bury the part of the loop that builds the column list and the marks. The range check stays in insert_row, since ASSERT_FALSE returns from the enclosing function and therefore needs one that returns void. Clamping the oversized integer, or storing it as a double, would only replace one wrong value with another. Storing it as text would hide the problem in the same way as today's fraction does.

Column affinity still applies after binding. A column with numeric affinity turns the text "0.5" into a number even now, so the difference shows mainly in columns without such a conversion. A TEXT column still ends up with text when it is given a double, but SQLite then formats the number instead of the dump function, so a long fraction may be written with different digits. I don't expect a fixture to depend on that, though it is worth a check. Fractions inside an array or object are untouched, because the whole member is still dumped as JSON text. The order in the loop also matters: the mark is computed from values.size() + 1, so the value must still be appended after it.

A test should insert 0.5 into a column without affinity and expect typeof to answer "real". It should also pin the boundary: an unsigned 9223372036854775807 is stored as given, while 9223372036854775808 produces the fatal failure and leaves the table without a new row. Arrays, booleans and null deserve one case each, to confirm that they are bound as before.

@@ -17,6 +17,25 @@
 namespace tarvend::test::ai_ledger_fixture {
 
 namespace sqlite = store::sqlite;
+
+namespace {
+
+// The SQLite value that stands for one JSON member. An integer must fit std::int64_t, which
+// insert_row checks first.
+sqlite::Value bound_value(const json& value) {
+  if (value.is_null()) return sqlite::Null{};
+  // SQLite has no boolean type, so true and false are stored as 1 and 0.
+  if (value.is_boolean()) return std::int64_t{value.get<bool>() ? 1 : 0};
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  // Bound as a double; the column's affinity may still convert it.
+  if (value.is_number_float()) return value.get<double>();
+  if (value.is_string()) return value.get<std::string>();
+  // Arrays and objects are stored as JSON text, so callers can pass them directly for the
+  // *_json columns.
+  return tarvend::json::dump(value);
+}
+
+}  // namespace
 
 // Takes one JSON member per column and binds the values by number. {"id":"m1","sequence":4}
 // becomes the columns "id,sequence" with the marks "?1,?2". Columns not named are left to the
@@ -36,20 +55,10 @@
     // Must run before the value is appended: with no values yet, size() + 1 gives ?1, the first
     // parameter number in SQLite.
     marks += "?" + std::to_string(values.size() + 1);
-    if (value.is_null()) {
-      values.emplace_back(sqlite::Null{});
-    } else if (value.is_boolean()) {
-      // SQLite has no boolean type, so true and false are stored as 1 and 0.
-      values.emplace_back(std::int64_t{value.get<bool>() ? 1 : 0});
-    } else if (value.is_number_integer()) {
-      values.emplace_back(value.get<std::int64_t>());
-    } else if (value.is_string()) {
-      values.emplace_back(value.get<std::string>());
-    } else {
-      // Arrays and objects are stored as JSON text, so callers can pass them directly for the
-      // *_json columns. A number with a fraction also ends up here, as text.
-      values.emplace_back(tarvend::json::dump(value));
-    }
+    // SQLite's integers are signed 64-bit; a larger unsigned one would be stored as a negative.
+    ASSERT_FALSE(value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        << "column " << key << " of " << table << " cannot hold " << value.dump();
+    values.push_back(bound_value(value));
   }
   auto done = sqlite::execute(db, "INSERT INTO " + table + "(" + columns + ") VALUES (" + marks + ")", values);
   // Stops only this function. The caller goes on after a failed insert, so the first failure in
